The Windows access list tests mostly look at objects the helpers have just made. They should also cover existing files and folders that move between owner-only and default modes, including ones that already carry an extra entry for other users. Owner-only objects should be shown to stay closed inside a folder whose list lets everyone read. The tests should also pin whose access list a replaced file ends up with, and that a refused new file leaves the existing one's list alone. These are the cases where a private file could quietly become readable.

The read-back checks rest on two pieces, `daclOf` and `expectOwnerOnly`. The second asserts a protected DACL with a single allowing ACE for the current user, a mask that includes FILE_ALL_ACCESS, and no INHERITED_ACE flag. That is a good statement of what an owner-only object looks like. The opposite state, where an object has only what its parent passes on, has no helper. It is spelled out by hand for `x.pem`, and a shorter version is used for `other.txt`, which checks only the entry count and the SID.

The larger gap is in the starting states. `x.pem` goes from 0644 to 0600, and that is the only change of an existing list in those lines. In that step the inherited list already holds just the current user, so the result differs only in protection and in the origin of the entry. The header of the access list code promises more: `applyModeToExisting` drops explicit ACEs for a default mode and lets the parent's inheritable ones apply again. To show that, a test needs an explicit ACE that does not belong there.

For this I want a small helper, `letEveryoneRead`, that adds a read entry for the Everyone group through `SetEntriesInAclW` and `SetNamedSecurityInfoW`. On a folder the entry is inheritable, and on a file it is not. I prefer this to relying on the lists of some system folder, because those vary between machines and accounts. The tests then control both what is in the list beforehand and what must be gone afterwards. The helper belongs to the same API family that `daclOf` already uses, so the file needs no new include.

The expected outcomes fall into two kinds that differ only in origin. I therefore fold the checks into one function, `expectUserAlone`, with a flag for inheritance. `expectOwnerOnly` keeps its name and meaning as a thin wrapper, so its callers need no change. `expectFromParent` is its counterpart and replaces the handwritten checks for `x.pem` and `other.txt`. Nothing is loosened: both files now get the type, mask, protection and flag checks as well.

While merging these, I also compare the ACE flags exactly instead of testing one bit. An owner-only folder must carry OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE on disk, which gives the value 3, and a file must carry 0. When the entry comes from the parent, INHERITED_ACE is added, which gives 0x13 for a folder and 0x10 for a file. Today a folder whose entry lost its inheritance flags would still pass `expectOwnerOnly`, because that only looks at INHERITED_ACE. The helper finds out whether the path is a folder with `isDir`, so callers need no extra argument.

`daclOf` has a related soft spot. When `GetAce` fails for an index, the loop continues and the entry is left out, yet `read` still becomes true. With two entries of which one cannot be fetched, the copy has size 1 and can pass the very check that counts entries. Since the new tests lean on counts, such a list should be reported as unread. The function frees the descriptor and returns before `read` is set, and the field's comment has to say so.

The test for `applyModeToExisting` runs one file and one folder through five modes: 0600, 0700, 0644, 0755 and 0600. Before each step it adds the Everyone entry and asserts that the list holds more than one ACE, so a step cannot succeed merely because nothing was wrong beforehand. The sequence covers owner-only after inherited, owner-only after owner-only, inherited after owner-only, and inherited after inherited. Take 0644 on the file after 0700: the list holds the user's explicit entry and the Everyone entry, and afterwards it must hold one entry with flags 0x10 and no protection.

I assert more than one entry there rather than exactly two. Whether a plain DACL write on a protected object keeps its protection is a detail of the system that this test should not depend on. If protection were lost, the user's inherited entry would show up as a third one, and the step would still be a fair starting point.

`createFileForWrite` deserves its own test because its promise concerns timing as well as the result. The header says that security is given at creation, so that there is no moment in which others may open the object. I check the list while the returned handle is still open and before anything is written. Reading a security descriptor needs only READ_CONTROL, so the sharing mode of the open handle should not get in the way. The first text is longer than the second, so the read-back also shows truncation. A path below a missing folder must give an error that starts with "open", the path and a colon.

The next test covers a folder that others may read. It makes an owner-only file and a default one, then adds the inheritable Everyone entry to the folder. `SetNamedSecurityInfoW` passes that on to existing children, so the default file must show two inherited entries, while the protected one still shows only the user. Files and folders made afterwards must follow the same split. Changing the default file to 0600 and back to 0644 must close it and then bring back both inherited entries.

Default modes on folders need pinning too. `makeDirs` with 0755 should leave both new levels with the parent's list. Calling it with 0700 on a folder that exists should not touch that folder, because the header says only new folders get the mode. A new 0700 folder below it must be closed while its parent stays as it was.

In the rename test, `done` and `part` are both written with 0700. If the replaced file's list survived instead of the moved one's, `expectOwnerOnly(done)` would pass just the same. I therefore replace a 0700 file with a 0644 one and expect the parent's list, and then go the other way and expect an owner-only list. This uses a separate target, so the later checks that `done` still holds "new content" are not disturbed. `MoveFileExW` probably does the work underneath, and it keeps the source's descriptor within a volume, which matches the existing comment.

`writeNewFile` has a similar blind spot: the refused call uses 0600, the same mode the file already has. A second refused call with 0644 must leave contents and list alone, and a new file made with 0644 must take the parent's list. In the descriptor table, I add modes with a single group or other bit, such as 0620 and 0604, plus 0000, and compare `isOwnerOnlyMode` for each row. With 0620, `attrs()` must be null. With 0000, it must return the protected list, since nothing is granted to group or others.

The three new tests skip under Wine as a whole. Wine derives access lists from Unix modes, so an inherited or Everyone entry cannot be expected to come back there. Contents are still checked under Wine by the tests that already do so, and the additions to the rename and new-file tests guard only their access list checks. The program itself needs no change: these tests state what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks the Windows file helpers on a real file system, with the weight on who may open what they
  * create. Access lists are tested at two points: the descriptor that `creationSecurity` builds for
  * the create calls, and the DACL that `daclOf` reads back from disk. The read-back checks are left
- * out under Wine, while the descriptor checks run there too. The other tests cover contents,
+ * out under Wine, while the descriptor checks run there too. They look at new objects and at ones
+ * that already exist, also when others have added entries. The other tests cover contents,
  * replacing, error texts, Unicode names and removal inside a `TempDir`, and path splitting on
  * plain strings. An `Err` is true when it holds an error, so `ASSERT_FALSE(call)` means success.
  */
@@ -24,8 +25,8 @@
 // A copy of a file's access list that outlives the security descriptor it came from. `aces` and
 // `forUser` run in parallel, one entry per ACE at the same index.
 struct Dacl {
-  // Stays false when the security information could not be read, which tells that case from a list
-  // with no entries.
+  // Stays false when the security information or one of its entries could not be read, which tells
+  // that case from a list with no entries.
   bool read = false;
   // True when the DACL is cut off from inheritance, so later changes to the parent's list do not
   // flow into it.
@@ -54,7 +55,12 @@
   // A null DACL skips the loop and leaves the lists empty with `read` still true.
   for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!::GetAce(acl, i, &ace)) continue;
+    if (!::GetAce(acl, i, &ace)) {
+      // Leaving the entry out could make a longer list look like one with a single ACE, so the
+      // whole list counts as not read.
+      ::LocalFree(sd);
+      return d;
+    }
     auto* a = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     d.aces.push_back(*a);
     // Compared here, on the ACE in place, because `SidStart` is only the first part of the SID.
@@ -67,20 +73,57 @@
   return d;
 }
 
-// Exactly one ACE, allowing the current user everything, and nothing taken from the parent.
-void expectOwnerOnly(const std::string& path) {
+// Exactly one ACE, allowing the current user everything. `inherited` tells where it must come from:
+// the object's own protected list, or the parent folder.
+void expectUserAlone(const std::string& path, bool inherited) {
   SCOPED_TRACE(path);
   Dacl d = daclOf(path);
   // A failed ASSERT leaves only this helper; the calling test goes on with its next statement. The
   // size check below likewise guards the `[0]` accesses.
   ASSERT_TRUE(d.read);
-  EXPECT_TRUE(d.isProtected);
+  EXPECT_EQ(d.isProtected, !inherited);
   ASSERT_EQ(d.aces.size(), 1u);
   EXPECT_EQ(d.aces[0].Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
   EXPECT_TRUE(d.forUser[0]);
   // Every bit of FILE_ALL_ACCESS must be set; bits outside it are ignored.
   EXPECT_EQ(d.aces[0].Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
-  EXPECT_FALSE(d.aces[0].Header.AceFlags & INHERITED_ACE);
+  // A folder hands its ACE on to what is made inside it, whether the ACE is its own or inherited.
+  const DWORD flags = (isDir(path) ? (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : 0) |
+                      (inherited ? INHERITED_ACE : 0);
+  EXPECT_EQ(static_cast<DWORD>(d.aces[0].Header.AceFlags), flags);
+}
+
+// The list of an owner-only mode: nothing is taken from the parent.
+void expectOwnerOnly(const std::string& path) { expectUserAlone(path, false); }
+
+// The list of any other mode below an owner-only folder: nothing but the parent's inheritable ACE.
+void expectFromParent(const std::string& path) { expectUserAlone(path, true); }
+
+// Adds an explicit ACE that lets everyone read, as a user or another program might do, and keeps
+// the entries that are there. On a folder the new ACE is inheritable, and the system passes it on
+// to the contents that take their list from the folder.
+bool letEveryoneRead(const std::string& path) {
+  alignas(SID) unsigned char everyone[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof(everyone);
+  if (!::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size)) return false;
+  std::wstring w = widen(path);
+  PACL before = nullptr, after = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (::GetNamedSecurityInfoW(w.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &before,
+                              nullptr, &sd) != ERROR_SUCCESS)
+    return false;
+  EXPLICIT_ACCESSW entry = {};
+  entry.grfAccessPermissions = FILE_GENERIC_READ;
+  entry.grfAccessMode = GRANT_ACCESS;
+  entry.grfInheritance = isDir(path) ? SUB_CONTAINERS_AND_OBJECTS_INHERIT : NO_INHERITANCE;
+  ::BuildTrusteeWithSidW(&entry.Trustee, everyone);
+  DWORD rc = ::SetEntriesInAclW(1, &entry, before, &after);
+  if (rc == ERROR_SUCCESS)
+    rc = ::SetNamedSecurityInfoW(w.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, after,
+                                 nullptr);
+  ::LocalFree(after);
+  ::LocalFree(sd);
+  return rc == ERROR_SUCCESS;
 }
 
 // A folder for one test, removed with its contents at the end of the scope. Tests assert that
@@ -110,9 +153,13 @@
   const Case cases[] = {
       {0700, true, true},   {0600, false, true}, {0500, false, true}, {0400, true, true},
       {0644, false, false}, {0750, true, false}, {0701, true, false}, {0755, false, false},
+      // One group or other bit at a time, and no bit at all.
+      {0640, false, false}, {0620, true, false}, {0610, false, false}, {0604, true, false},
+      {0602, false, false}, {0000, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + (c.directory ? " folder" : " file"));
+    EXPECT_EQ(isOwnerOnlyMode(c.mode), c.ownerOnly);
     Result<CreationSecurity> made = creationSecurity(c.mode, c.directory);
     ASSERT_TRUE(made.ok()) << made.err.text;
     // A copy must carry its own descriptor: the original is gone before it is used.
@@ -183,13 +230,8 @@
   // again owner-only, it gets its own protected DACL.
   const std::string f = joinPath({tmp.path, "x.pem"});
   ASSERT_FALSE(writeFile(f, "one", 0644));
-  Dacl d = daclOf(f);
-  ASSERT_TRUE(d.read);
-  EXPECT_FALSE(d.isProtected);
-  ASSERT_EQ(d.aces.size(), 1u);
-  EXPECT_TRUE(d.forUser[0]);
-  // The flag marks an ACE that came from the parent, here the temporary folder's inheritable one.
-  EXPECT_TRUE(d.aces[0].Header.AceFlags & INHERITED_ACE);
+  // The parent is the temporary folder here, whose own list was checked above.
+  expectFromParent(f);
   // The file already exists, so the owner-only list has to replace the inherited one on it.
   ASSERT_FALSE(writeFile(f, "two", 0600));
   expectOwnerOnly(f);
@@ -201,9 +243,7 @@
                            nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ::CloseHandle(h);
-  Dacl o = daclOf(other);
-  ASSERT_EQ(o.aces.size(), 1u);
-  EXPECT_TRUE(o.forUser[0]);
+  expectFromParent(other);
 
   // The work folder below the user cache directory.
   Result<std::string> cache = userCacheDir();
@@ -216,6 +256,127 @@
   ASSERT_FALSE(makeDirs(work, 0700));
   expectOwnerOnly(work);
   removeAll(work);
+}
+
+// Changing the mode of what is already there, in both directions. Every step starts from a list
+// with a foreign entry, which neither kind of mode may leave behind.
+TEST(WinAcl, ModeAppliedToExistingObjects) {
+  if (underWine()) GTEST_SKIP() << "Wine keeps no DACL given to a file";
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string file = joinPath({tmp.path, "x.pem"});
+  const std::string dir = joinPath({tmp.path, "dir"});
+  ASSERT_FALSE(writeFile(file, "content", 0644));
+  ASSERT_FALSE(makeDirs(dir, 0755));
+  struct Object {
+    std::string path;
+    bool directory;
+  };
+  const Object objects[] = {{file, false}, {dir, true}};
+  struct Step {
+    unsigned mode;
+    bool ownerOnly;
+  };
+  // Each kind of mode follows both itself and the other one.
+  const Step steps[] = {{0600, true}, {0700, true}, {0644, false}, {0755, false}, {0600, true}};
+  for (const Object& o : objects) {
+    expectFromParent(o.path);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(o.path + " " + std::to_string(s.mode));
+      ASSERT_TRUE(letEveryoneRead(o.path));
+      // Without this, a step could pass because there was nothing to remove.
+      ASSERT_GT(daclOf(o.path).aces.size(), 1u);
+      Err e = applyModeToExisting(widen(o.path), s.mode, o.directory);
+      ASSERT_FALSE(e) << e.text;
+      expectUserAlone(o.path, !s.ownerOnly);
+    }
+  }
+  EXPECT_EQ(readFile(file).value, "content");  // only the list changes
+  EXPECT_TRUE(applyModeToExisting(widen(joinPath({tmp.path, "missing"})), 0600, false));
+}
+
+// The list is in place as soon as the handle is there, before any content could be read.
+TEST(WinAcl, FileForWriteHasItsListFromTheStart) {
+  if (underWine()) GTEST_SKIP() << "Wine keeps no DACL given to a file";
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string f = joinPath({tmp.path, "x.pem"});
+  struct Step {
+    unsigned mode;
+    bool ownerOnly;
+    const char* text;
+  };
+  // The first step creates the file and the others truncate it; the texts get shorter, so a rest
+  // of the text before would show.
+  const Step steps[] = {{0600, true, "first text"}, {0644, false, "second"}, {0600, true, "3rd"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    Result<HANDLE> h = createFileForWrite(f, s.mode);
+    ASSERT_TRUE(h.ok()) << h.err.text;
+    // Reading the list needs no share of the contents, so the open handle is not in the way.
+    expectUserAlone(f, !s.ownerOnly);
+    const std::string text = s.text;
+    DWORD written = 0;
+    const BOOL wrote =
+        ::WriteFile(h.value, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::CloseHandle(h.value);
+    ASSERT_TRUE(wrote);
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(readFile(f).value, text);
+    // The next step finds an entry that it has to drop.
+    ASSERT_TRUE(letEveryoneRead(f));
+  }
+  const std::string lost = joinPath({tmp.path, "missing", "x.pem"});
+  Result<HANDLE> none = createFileForWrite(lost, 0600);
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(startsWith(none.err.text, "open " + lost + ": ")) << none.err.text;
+}
+
+// Owner-only has to hold where the parent folder would let others in.
+TEST(WinAcl, OwnerOnlyInsideAnOpenFolder) {
+  if (underWine()) GTEST_SKIP() << "Wine keeps no DACL given to a file";
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string dir = joinPath({tmp.path, "shared", "inner"});
+  ASSERT_FALSE(makeDirs(dir, 0755));
+  expectFromParent(joinPath({tmp.path, "shared"}));
+  expectFromParent(dir);
+  // The mode is for new folders; one that exists keeps its list.
+  ASSERT_FALSE(makeDirs(dir, 0700));
+  expectFromParent(dir);
+
+  const std::string closed = joinPath({dir, "closed.pem"}), plain = joinPath({dir, "plain.txt"});
+  ASSERT_FALSE(writeFile(closed, "c", 0600));
+  ASSERT_FALSE(writeFile(plain, "p", 0644));
+  ASSERT_TRUE(letEveryoneRead(dir));
+  // The user's entry and the one for everyone, both from the parent.
+  auto expectBoth = [](const std::string& path) {
+    SCOPED_TRACE(path);
+    Dacl d = daclOf(path);
+    ASSERT_TRUE(d.read);
+    EXPECT_FALSE(d.isProtected);
+    ASSERT_EQ(d.aces.size(), 2u);
+    EXPECT_TRUE(d.forUser[0] != d.forUser[1]);
+    for (const ACCESS_ALLOWED_ACE& a : d.aces) EXPECT_TRUE(a.Header.AceFlags & INHERITED_ACE);
+  };
+  expectOwnerOnly(closed);
+  expectBoth(plain);
+
+  // The same for what is made once the folder is open.
+  const std::string sub = joinPath({dir, "sub"});
+  ASSERT_FALSE(makeDirs(sub, 0700));
+  expectOwnerOnly(sub);
+  const std::string newClosed = joinPath({dir, "new.pem"}), newPlain = joinPath({dir, "new.txt"});
+  ASSERT_FALSE(writeNewFile(newClosed, "c", 0600));
+  expectOwnerOnly(newClosed);
+  ASSERT_FALSE(writeNewFile(newPlain, "p", 0644));
+  expectBoth(newPlain);
+
+  // An open file can be closed, and opened again to just what the folder passes on.
+  ASSERT_FALSE(writeFile(plain, "q", 0600));
+  expectOwnerOnly(plain);
+  ASSERT_FALSE(applyModeToExisting(widen(plain), 0644, false));
+  expectBoth(plain);
 }
 
 TEST(WinFiles, WriteReadAndRewrite) {
@@ -261,7 +422,17 @@
   // `writeNewFile` clears `taken` at its start, so the true from the call before does not survive.
   EXPECT_TRUE(writeNewFile(joinPath({tmp.path, "fehlt", "x.json"}), "drei", 0600, &taken));
   EXPECT_FALSE(taken);
-  if (!underWine()) expectOwnerOnly(f);
+  // The mode of a refused call must not reach the file that has the name.
+  EXPECT_TRUE(writeNewFile(f, "vier", 0644, &taken));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(readFile(f).value, "eins");
+  const std::string plain = joinPath({tmp.path, "plain.json"});
+  ASSERT_FALSE(writeNewFile(plain, "vier", 0644, &taken));
+  EXPECT_FALSE(taken);
+  if (!underWine()) {
+    expectOwnerOnly(f);
+    expectFromParent(plain);
+  }
 }
 
 TEST(WinFiles, RenameReplace) {
@@ -273,6 +444,19 @@
   EXPECT_EQ(readFile(done).value, "new content");
   EXPECT_FALSE(pathExists(part));
   if (!underWine()) expectOwnerOnly(done);  // the moved file keeps its own access list
+
+  // Both files above have the same kind of list. With different ones it shows that the list of the
+  // replaced file goes away with it, whichever of the two is the closed one.
+  const std::string next = joinPath({tmp.path, "tool.part"}), tool = joinPath({tmp.path, "tool.exe"});
+  ASSERT_FALSE(writeFile(tool, "closed", 0700));
+  ASSERT_FALSE(writeFile(next, "plain", 0644));
+  ASSERT_FALSE(renameReplace(next, tool));
+  EXPECT_EQ(readFile(tool).value, "plain");
+  if (!underWine()) expectFromParent(tool);
+  ASSERT_FALSE(writeFile(next, "closed again", 0700));
+  ASSERT_FALSE(renameReplace(next, tool));
+  EXPECT_EQ(readFile(tool).value, "closed again");
+  if (!underWine()) expectOwnerOnly(tool);
 
   ASSERT_FALSE(writeFile(part, "x", 0700));
   const std::string dir = joinPath({tmp.path, "dir"});
